Calling `PtyBridge::cut()`, or destroying the bridge, should make the device vanish right away, like pulling a cable. Today, with a character time set, it first waits until the bytes a relay has already picked up have been delivered at line speed. If the program on the receiving end has stopped reading and its terminal is full, it can wait forever. Make the bridge end promptly in both situations, with and without a character time. Bytes still on the line at that moment are lost, so tests can break a connection in mid-frame. Timing of delivered characters should stay as it is.

`cut()` notifies `stop_`, joins both relay threads and only then closes the two masters. It can therefore finish only as fast as a relay notices the signal. A program holding one of the device paths sees nothing of the cut until both joins are done. The destructor goes through `cut()` as well, so it has the same delay.

The relay has two places where it does not look at `stop_` at all. The first is the paced loop, which calls `waitUntil(lineFree)` and then writes one byte, for all `n` bytes of the batch. `waitUntil` sleeps in `clock_nanosleep` and then spins, and neither can be interrupted by the signal. The second is writing to a terminal that is full. Both write loops simply try again on `EAGAIN`, which burns a core and never ends if the reader does not come back. If the master descriptor is in blocking mode, the thread sits inside `write` instead, with the same result for `cut()`.

Take a batch of 100 bytes with a character time of 1 ms, and call `cut()` 10 ms after the batch starts. Today the join lasts about another 90 ms and the receiver still gets all 100 bytes, so the test sees a complete frame followed by a hang-up. With the new waiting, the relay leaves while it waits for the next character, or at most one character later if it is already spinning. The receiver gets about 10 bytes and then the hang-up, which is what a pulled cable looks like.

For the sleep I replace `clock_nanosleep` with `ppoll` on the stop descriptor, using the time left until `wake` as the timeout. `EventSignal` exists for exactly this, since its descriptor becomes readable when it is notified. The smaller alternative is to check `stop_.isSet()` between characters and keep the sleep. That would bound the delay by one character time, but the constructor accepts any character time, so the bound would grow with slow lines. Waiting on the descriptor does not depend on the line speed.

The cost is that `ppoll` takes a relative timeout, whereas `clock_nanosleep` was given an absolute time. If the thread is preempted between reading the clock and entering `ppoll`, it wakes later by that amount. The existing spin window of 150 µs absorbs small delays of this kind, and the final spin on `steady_clock` still decides when a character leaves. An interrupted or early wake-up is harmless, because the loop computes the remaining time again.

Fast lines need care. With a character time of 87 µs, `wake` normally lies in the past already, because the spin window is longer than the character. A loop that polls only while there is time to sleep would then never look at the signal during the batch. So `waitUntil` clamps the remaining time to zero and polls at least once per call. For a 1 ms character it sleeps for up to about 850 µs, asks once more with a zero timeout, and then spins. The additional system call normally falls inside the spin window, so it does not move the delivery time.

For the full terminal I add a small helper that polls for `POLLOUT` on the destination together with the stop descriptor. Both write loops call it on `EAGAIN`, so they sleep instead of spinning and return when the signal comes. An interrupted poll counts as permission to try the write again. A hang-up or error on the destination also ends the poll, and the following `write` then reports the actual error.

This works only if a full terminal really yields `EAGAIN`. The present loops handle that value, but I do not want to depend on how `PtyPair` opens its master. The constructor therefore sets `O_NONBLOCK` on both masters before it starts the threads. Polling for `POLLOUT` before a blocking write would not be enough, because a write of many bytes can still block after the first part has been accepted. Both masters belong to private members of the bridge, so no other code should be affected by the flag.

Other write errors keep their present meaning. Without a character time they end the relay, and in the paced loop the byte is skipped and the next one is tried. I also leave `lineFree` alone: after a reader stalls and resumes within a batch, the rest of that batch catches up without pacing, as it does now.

A test should write a long frame with a character time, call `cut()` after a few characters, and check that it returns well before the frame's full duration and that the receiver holds only a prefix. A second test should fill the line without a reader, with and without a character time, and check that `cut()` returns. The existing timing tests, if there are any, should be run again because the sleep has changed.

@@ -1,5 +1,6 @@
 #include "pty_bridge.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -13,6 +14,12 @@
 
 PtyBridge::PtyBridge(std::chrono::nanoseconds characterTime, bool realTime)
     : characterTime_(characterTime), realTime_(realTime) {
+  // A blocking write to a terminal that nobody reads would keep a relay from
+  // ever seeing the stop signal.
+  for (int fd : {a_.master(), b_.master()}) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
   ab_ = std::thread(&PtyBridge::relay, this, a_.master(), b_.master());
   ba_ = std::thread(&PtyBridge::relay, this, b_.master(), a_.master());
 }
@@ -20,6 +27,8 @@
 PtyBridge::~PtyBridge() { cut(); }
 
 void PtyBridge::cut() {
+  // The relays watch this signal in every wait, so the joins are short even
+  // in the middle of a frame; what is still on the line is lost.
   stop_.notify();
   if (ab_.joinable()) ab_.join();
   if (ba_.joinable()) ba_.join();
@@ -36,16 +45,30 @@
 // shortly before a character's time and spins only the rest.
 constexpr std::chrono::microseconds kSpinWindow{150};
 
-void waitUntil(std::chrono::steady_clock::time_point at) {
+// Returns false as soon as the stop signal is seen, true at the given time.
+bool waitUntil(std::chrono::steady_clock::time_point at, int stopFd) {
   const auto wake = at - kSpinWindow;
-  if (std::chrono::steady_clock::now() < wake) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-  }
+  std::chrono::nanoseconds left{0};
+  // Polls at least once: characters shorter than the spin window leave no
+  // time to sleep, and the signal must be seen between them too.
+  do {
+    left = std::max<std::chrono::nanoseconds>(wake - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+    const auto ns = left.count();
+    const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    pollfd stop{stopFd, POLLIN, 0};
+    if (::ppoll(&stop, 1, &ts, nullptr) > 0) return false;
+  } while (left.count() > 0);
   while (std::chrono::steady_clock::now() < at) {
   }
+  return true;
+}
+
+// Sleeps until a full terminal may take bytes again. Returns false when the
+// stop signal is set, true when the write is worth another try.
+bool waitWritable(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+  return (fds[1].revents & POLLIN) == 0;
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
       for (ssize_t done = 0; done < n;) {
         ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
         if (w > 0) done += w;
-        else if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+        else if (w < 0 && errno == EAGAIN) {
+          if (!waitWritable(to, stop_.fd())) return;
+        } else if (w < 0 && errno != EINTR) return;
       }
       continue;
     }
@@ -81,8 +106,11 @@
     lineFree = std::max(lineFree, Clock::now());
     for (ssize_t i = 0; i < n; ++i) {
       lineFree += characterTime_;
-      waitUntil(lineFree);
-      while (::write(to, buffer + i, 1) != 1 && (errno == EAGAIN || errno == EINTR)) {
+      if (!waitUntil(lineFree, stop_.fd())) return;
+      while (::write(to, buffer + i, 1) != 1) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        if (!waitWritable(to, stop_.fd())) return;
       }
     }
   }
